The keyed-file benchmark measures adds, finds, scans, reads, rebuilds and opens, but never takes a record out. Deleting a record with its keys, and adding records into a file that has deleted slots, are ordinary work for the engine, yet a slowdown there goes unnoticed. Measure both for our engine, raw LMDB and SQLite on the same randomly chosen tenth of the records, and show them in the closing table without a target. The run should stop if a delete or re-add fails, or if our data file grows during the re-adds. Existing rows keep their names and targets.

The table at the end of this benchmark has rows for find, scan, add, read, rebuild and rebuild-4M. Apart from the rebuilds, all of that either fills a new file or reads a full one. `DeleteRecord` and `RemoveKey` have no row, and neither does an `AddRecord` that finds a deleted slot waiting. The engine's contract says an add takes a deleted slot when there is one and otherwise a new one at the end, so the existing add figure probably covers only the second case.

Those paths have costs of their own. By the contract, `RemoveKey` is one commit, and `DeleteRecord` writes byte 255 into the slot and then commits a free entry. Taking a record out with its two keys is therefore three calls and three commits, while a raw LMDB user does it in one transaction. An add into a freed slot also takes that slot off the free list. If any of this became slow, no number printed today would move.

I measure two separate phases rather than one loop that deletes and immediately adds back. A combined loop would give one number in which a slow delete and a slow slot search could not be told apart. It would also keep the free list at a single entry, which is the easiest case for it. With a full delete phase first, the re-adds start with every freed slot still on the list.

The records to take out are chosen in `D()`, after the search targets. The shared generator has then already produced the records and the targets, so those stay as they are. I shuffle all the indexes and keep a tenth, which makes them distinct; drawing random indexes could pick the same record twice, and its second delete would fail. For `n` of 1,000,000 that gives 100,000 victims. For `n` of 1,000 it gives 100, and for `n` of 5 the integer division gives 0, so `std::max` raises it to 1 and the time per item never divides by zero.

For our engine I look up each position with `FindEqual` on key 1 before the clock starts. I could compute the positions, but then the benchmark would depend on how the engine hands out slots. The lookup asks the index instead, and a program that deletes a record probably has its position from an earlier find anyway. The finds stay outside the timed part because they already have a row.

The two references choose their own positions, so there I can compute them. `RawAdd` starts `pos` at 128 and adds `kRecordLength`, which is 64, before each record. Record 0 therefore sits at 192 and record 1 at 256. `AddedAt(i)` returns 128 plus 64 times `i + 1`, which gives the same 192 and 256. `SqliteAdd` counts in the same way, so one helper serves both.

The raw LMDB add is written inline in `RawAdd`. A re-add must be exactly the same transaction or its figure could not be compared with the add figure, so I move that body into `RawChange` and let a flag choose between three puts and three deletes. `RawAdd` still puts the record and two entries in one transaction per record. The new function returns whether every step succeeded; `RawAdd` ignores that, as it ignores the return codes today.

SQLite needs the same treatment. Its five prepared statements and their binding sequence sit inside `SqliteAdd`, and copying them twice would invite the copies to drift apart. `SqliteChange` prepares the statements once, runs one transaction per record and finalizes them in its destructor. The delete from `records` has a single parameter, the position, while the insert has two, so the data blob is bound only when the statement takes two parameters. Preparation stays outside the timed loop, as it is now.

There is one difference in the work that I state instead of hiding. Our engine must pick a free slot, while the references put each record back at the position it had and keep no list of free slots. I considered a third LMDB database that mimics a free list, but that would measure my own design of such a list. The existing add has a similar gap, since the engine also commits the file's new length. So the new rows carry "-" as their target, and a line under the table explains the difference.

A benchmark that silently fails to delete would report a splendid time, so each phase is checked after its clock stops. Our deletes must give `kDone` three times per record: for 100,000 victims that is 300,000 successes, and a single missing entry leaves 299,999 and aborts through `Check`. LMDB counts the transactions in which every step worked. For SQLite, `sqlite3_total_changes` must rise by three per record, because a `DELETE` that matches no row still completes without an error.

The re-adds have one more property worth pinning down. With as many free slots as records to add, the contract leaves no reason to extend the data file. I take its size before and after and require them to be equal. If one add went to the end instead, the file would be 64 bytes longer and the run would stop. Each record is also read back at the position it was given and compared with what was added, outside the timed part.

The place in the run order matters. The new benchmarks need the full databases and an open `g_ours`, and `OursRebuild` closes that file at its start, so they go after the read and before the rebuild. Afterwards the same records with the same keys are present again, though in our file some may sit in other slots. The rebuild should therefore see the same number of entries. The old index it consults has been through deletes by then, which may shift the rebuild time slightly, and I accept that.

Running the new phases after the rebuild would avoid that effect, but our engine would then work on a freshly loaded index while the LMDB reference still had the tree grown by single adds. The ratio would compare two different starting states, which is worse than a small influence on the rebuild. Each phase runs once, because a second pass of deletes would find nothing left to remove.

The opening comment has to follow. It lists the measured work, so it gains the deletes and the re-adds, and its durability paragraph speaks only of adds, the rebuilds and the reference load, not of deletes. Deletes go through the same uncommitted-to-disk path: the engine flushes nothing for them either, and the references use the same environment and the same connection settings as their adds. I widen that wording so the new figures are not read as durable against a power loss.

@@ -8,6 +8,12 @@
 //   scans    a walk of all of key 2 in key order
 //   reads    200,000 reads of records at random positions (ours: ReadRecord
 //            under its slot guard; raw: a pread of the slot)
+//   deletes  a tenth of the records, picked at random, each taken out with
+//            both keys (ours: RemoveKey twice + DeleteRecord; raw LMDB and
+//            SQLite: one transaction with three deletes)
+//   re-adds  the same records added again, each as in adds: ours into the
+//            slots the deletes freed, raw LMDB and SQLite at the positions
+//            the records had (they keep no list of free slots)
 //   rebuild  ours: the index rebuilt from the data file; the reference: the
 //            same entries extracted from the same data file, sorted, and
 //            loaded with MDB_APPEND into a new environment, synced
@@ -17,8 +23,8 @@
 // again on a file of 4,000,000 records.
 //
 // Durability of what is measured, as it truly is: no engine here makes an
-// add durable against a power loss on return. Ours and raw LMDB (MDB_NOSYNC)
-// leave each add in the operating system's page cache: it survives the death
+// add or a delete durable against a power loss on return. Ours and raw LMDB
+// (MDB_NOSYNC) leave each in the operating system's page cache: it survives the death
 // of the process, not a crash of the machine. SQLite in WAL mode with
 // synchronous=NORMAL survives the death of the process too; a power loss may
 // lose the last transactions (the WAL is synced at checkpoints), never its
@@ -64,6 +70,7 @@
   std::string dir;
   std::vector<std::string> records;  // in the order they are added
   std::vector<std::string> targets;  // search keys for the finds
+  std::vector<size_t> victims;       // indexes of the records deleted and added again
 };
 
 Data& D() {
@@ -87,6 +94,11 @@
       std::snprintf(key, sizeof key, "K%09u", static_cast<unsigned>(rng() % (n * 7)));
       data->targets.emplace_back(key, kKey1);
     }
+    // A tenth of the records, each at most once, in random order.
+    data->victims.resize(n);
+    for (size_t i = 0; i < n; ++i) data->victims[i] = i;
+    std::shuffle(data->victims.begin(), data->victims.end(), rng);
+    data->victims.resize(std::max<size_t>(1, n / 10));
     return data;
   }();
   return *d;
@@ -163,6 +175,53 @@
       ++n;
     Record(state, "scan/ours", std::chrono::duration<double>(Clock::now() - t0).count(), n);
     Check(n == D().records.size(), "scan count");
+  }
+}
+
+void OursDelete(benchmark::State& state) {
+  const std::vector<size_t>& victims = D().victims;
+  for (auto _ : state) {
+    // The positions, as a program has them from its find: not timed here.
+    std::vector<uint32_t> at;
+    for (size_t i : victims) {
+      keyfile::Entry e{1, D().records[i].substr(0, kKey1)};
+      Check(keyfile::FindEqual(g_ours, &e) == keyfile::Status::kDone, "delete: find");
+      at.push_back(e.position);
+    }
+    size_t done = 0;
+    const auto t0 = Clock::now();
+    for (size_t v = 0; v < victims.size(); ++v) {
+      const std::string& r = D().records[victims[v]];
+      done += keyfile::RemoveKey(g_ours, {1, r.substr(0, kKey1), at[v]}) == keyfile::Status::kDone;
+      done += keyfile::RemoveKey(g_ours, {2, r.substr(10, kKey2), at[v]}) == keyfile::Status::kDone;
+      done += keyfile::DeleteRecord(g_ours, at[v]) == keyfile::Status::kDone;
+    }
+    Record(state, "delete/ours", std::chrono::duration<double>(Clock::now() - t0).count(), victims.size());
+    Check(done == 3 * victims.size(), "delete/ours");
+  }
+}
+
+void OursReadd(benchmark::State& state) {
+  const std::vector<size_t>& victims = D().victims;
+  for (auto _ : state) {
+    const auto size_before = std::filesystem::file_size(OurPath());
+    std::vector<uint32_t> at(victims.size());
+    size_t done = 0;
+    const auto t0 = Clock::now();
+    for (size_t v = 0; v < victims.size(); ++v) {
+      const std::string& r = D().records[victims[v]];
+      done += keyfile::AddRecord(g_ours, r, 1, std::string_view(r).substr(0, kKey1), &at[v]) ==
+              keyfile::Status::kDone;
+      done += keyfile::AddKey(g_ours, {2, r.substr(10, kKey2), at[v]}) == keyfile::Status::kDone;
+    }
+    Record(state, "re-add/ours", std::chrono::duration<double>(Clock::now() - t0).count(), victims.size());
+    Check(done == 2 * victims.size(), "re-add/ours");
+    // Every record went into a freed slot, and is there as it was given.
+    Check(std::filesystem::file_size(OurPath()) == size_before, "re-add: the data file grew");
+    std::string rec;
+    for (size_t v = 0; v < victims.size(); ++v)
+      Check(keyfile::ReadRecord(g_ours, at[v], &rec) == keyfile::Status::kDone && rec == D().records[victims[v]],
+            "re-add: read back");
   }
 }
 
@@ -205,6 +264,23 @@
   out.append(be, 4);
 }
 
+// One transaction over a record and its two key entries: all three added,
+// or all three deleted. k1 and k2 are buffers kept between the calls.
+bool RawChange(bool add, const std::string& r, uint32_t pos, std::string& k1, std::string& k2) {
+  MDB_txn* txn = nullptr;
+  mdb_txn_begin(g_raw.env, nullptr, 0, &txn);
+  const uint32_t be = __builtin_bswap32(pos);
+  MDB_val rk{4, const_cast<uint32_t*>(&be)}, rv{r.size(), const_cast<char*>(r.data())};
+  EntryKey(k1, 1, std::string_view(r).substr(0, kKey1), pos);
+  EntryKey(k2, 2, std::string_view(r).substr(10, kKey2), pos);
+  MDB_val empty{0, nullptr}, a{k1.size(), k1.data()}, b{k2.size(), k2.data()};
+  const bool ok = add ? mdb_put(txn, g_raw.records, &rk, &rv, 0) == 0 && mdb_put(txn, g_raw.keys, &a, &empty, 0) == 0 &&
+                            mdb_put(txn, g_raw.keys, &b, &empty, 0) == 0
+                      : mdb_del(txn, g_raw.records, &rk, nullptr) == 0 && mdb_del(txn, g_raw.keys, &a, nullptr) == 0 &&
+                            mdb_del(txn, g_raw.keys, &b, nullptr) == 0;
+  return mdb_txn_commit(txn) == 0 && ok;
+}
+
 void RawAdd(benchmark::State& state) {
   for (auto _ : state) {
     RawOpen(&g_raw, D().dir + "/raw.mdb");
@@ -212,18 +288,8 @@
     uint32_t pos = 128;
     const auto t0 = Clock::now();
     for (const std::string& r : D().records) {
-      MDB_txn* txn = nullptr;
-      mdb_txn_begin(g_raw.env, nullptr, 0, &txn);
       pos += kRecordLength;
-      const uint32_t be = __builtin_bswap32(pos);
-      MDB_val rk{4, const_cast<uint32_t*>(&be)}, rv{r.size(), const_cast<char*>(r.data())};
-      mdb_put(txn, g_raw.records, &rk, &rv, 0);
-      EntryKey(k1, 1, std::string_view(r).substr(0, kKey1), pos);
-      EntryKey(k2, 2, std::string_view(r).substr(10, kKey2), pos);
-      MDB_val empty{0, nullptr}, a{k1.size(), k1.data()}, b{k2.size(), k2.data()};
-      mdb_put(txn, g_raw.keys, &a, &empty, 0);
-      mdb_put(txn, g_raw.keys, &b, &empty, 0);
-      mdb_txn_commit(txn);
+      RawChange(true, r, pos, k1, k2);
     }
     Record(state, "add/lmdb", std::chrono::duration<double>(Clock::now() - t0).count(), D().records.size());
   }
@@ -289,6 +355,23 @@
     mdb_txn_abort(txn);
   }
 }
+
+// The position RawAdd and SqliteAdd gave the record with index i.
+uint32_t AddedAt(size_t i) { return 128 + kRecordLength * static_cast<uint32_t>(i + 1); }
+
+void RawVictims(benchmark::State& state, const char* name, bool add) {
+  for (auto _ : state) {
+    std::string k1, k2;
+    size_t done = 0;
+    const auto t0 = Clock::now();
+    for (size_t i : D().victims) done += RawChange(add, D().records[i], AddedAt(i), k1, k2);
+    Record(state, name, std::chrono::duration<double>(Clock::now() - t0).count(), D().victims.size());
+    Check(done == D().victims.size(), name);
+  }
+}
+
+void RawDelete(benchmark::State& state) { RawVictims(state, "delete/lmdb", false); }
+void RawReadd(benchmark::State& state) { RawVictims(state, "re-add/lmdb", true); }
 
 // The reference for the rebuild: the entries of the same data file read,
 // extracted, sorted and loaded with MDB_APPEND into a new environment in
@@ -447,6 +530,54 @@
   return s;
 }
 
+// The statements of an add and of a delete: the record, key 1, key 2.
+constexpr const char* kInserts[3] = {"INSERT INTO records VALUES(?, ?)", "INSERT INTO key1 VALUES(?, ?)",
+                                     "INSERT INTO key2 VALUES(?, ?)"};
+constexpr const char* kDeletes[3] = {"DELETE FROM records WHERE pos = ?", "DELETE FROM key1 WHERE k = ? AND pos = ?",
+                                     "DELETE FROM key2 WHERE k = ? AND pos = ?"};
+
+// One transaction per record over the three tables, its statements prepared
+// once.
+struct SqliteChange {
+  explicit SqliteChange(const char* const (&sql)[3])
+      : begin(Prepare("BEGIN")),
+        commit(Prepare("COMMIT")),
+        rec(Prepare(sql[0])),
+        k1(Prepare(sql[1])),
+        k2(Prepare(sql[2])),
+        has_data(sqlite3_bind_parameter_count(rec) == 2) {}
+  SqliteChange(const SqliteChange&) = delete;
+  ~SqliteChange() {
+    for (sqlite3_stmt* s : {begin, commit, rec, k1, k2}) sqlite3_finalize(s);
+  }
+
+  void Run(const std::string& r, int64_t pos) {
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    sqlite3_bind_int64(rec, 1, pos);
+    if (has_data) sqlite3_bind_blob(rec, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+    sqlite3_step(rec);
+    sqlite3_reset(rec);
+    sqlite3_bind_blob(k1, 1, r.data(), kKey1, SQLITE_STATIC);
+    sqlite3_bind_int64(k1, 2, pos);
+    sqlite3_step(k1);
+    sqlite3_reset(k1);
+    sqlite3_bind_blob(k2, 1, r.data() + 10, kKey2, SQLITE_STATIC);
+    sqlite3_bind_int64(k2, 2, pos);
+    sqlite3_step(k2);
+    sqlite3_reset(k2);
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
+  }
+
+  sqlite3_stmt* begin;
+  sqlite3_stmt* commit;
+  sqlite3_stmt* rec;
+  sqlite3_stmt* k1;
+  sqlite3_stmt* k2;
+  bool has_data;  // an insert takes the record's bytes, a delete does not
+};
+
 void SqliteAdd(benchmark::State& state) {
   for (auto _ : state) {
     Check(sqlite3_open((D().dir + "/bench.sqlite").c_str(), &g_db) == SQLITE_OK, "sqlite open");
@@ -455,34 +586,14 @@
     Exec("CREATE TABLE records(pos INTEGER PRIMARY KEY, data BLOB)");
     Exec("CREATE TABLE key1(k BLOB, pos INTEGER, PRIMARY KEY(k, pos)) WITHOUT ROWID");
     Exec("CREATE TABLE key2(k BLOB, pos INTEGER, PRIMARY KEY(k, pos)) WITHOUT ROWID");
-    sqlite3_stmt* begin = Prepare("BEGIN");
-    sqlite3_stmt* commit = Prepare("COMMIT");
-    sqlite3_stmt* rec = Prepare("INSERT INTO records VALUES(?, ?)");
-    sqlite3_stmt* k1 = Prepare("INSERT INTO key1 VALUES(?, ?)");
-    sqlite3_stmt* k2 = Prepare("INSERT INTO key2 VALUES(?, ?)");
+    SqliteChange add(kInserts);
     int64_t pos = 128;
     const auto t0 = Clock::now();
     for (const std::string& r : D().records) {
       pos += kRecordLength;
-      sqlite3_step(begin);
-      sqlite3_reset(begin);
-      sqlite3_bind_int64(rec, 1, pos);
-      sqlite3_bind_blob(rec, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-      sqlite3_step(rec);
-      sqlite3_reset(rec);
-      sqlite3_bind_blob(k1, 1, r.data(), kKey1, SQLITE_STATIC);
-      sqlite3_bind_int64(k1, 2, pos);
-      sqlite3_step(k1);
-      sqlite3_reset(k1);
-      sqlite3_bind_blob(k2, 1, r.data() + 10, kKey2, SQLITE_STATIC);
-      sqlite3_bind_int64(k2, 2, pos);
-      sqlite3_step(k2);
-      sqlite3_reset(k2);
-      sqlite3_step(commit);
-      sqlite3_reset(commit);
+      add.Run(r, pos);
     }
     Record(state, "add/sqlite", std::chrono::duration<double>(Clock::now() - t0).count(), D().records.size());
-    for (sqlite3_stmt* s : {begin, commit, rec, k1, k2}) sqlite3_finalize(s);
   }
 }
 
@@ -531,6 +642,21 @@
   }
   sqlite3_finalize(q);
 }
+
+void SqliteVictims(benchmark::State& state, const char* name, const char* const (&sql)[3]) {
+  for (auto _ : state) {
+    SqliteChange change(sql);
+    const int changes_before = sqlite3_total_changes(g_db);
+    const auto t0 = Clock::now();
+    for (size_t i : D().victims) change.Run(D().records[i], AddedAt(i));
+    Record(state, name, std::chrono::duration<double>(Clock::now() - t0).count(), D().victims.size());
+    // A delete that matches no row is no error: count the rows instead.
+    Check(static_cast<size_t>(sqlite3_total_changes(g_db) - changes_before) == 3 * D().victims.size(), name);
+  }
+}
+
+void SqliteDelete(benchmark::State& state) { SqliteVictims(state, "delete/sqlite", kDeletes); }
+void SqliteReadd(benchmark::State& state) { SqliteVictims(state, "re-add/sqlite", kInserts); }
 
 void PrintRatios() {
   auto& r = Results();
@@ -546,7 +672,8 @@
     const char* lmdb_target;
     const char* sqlite_target;
   } rows[] = {{"find", "<= 1.5", ">= 3"}, {"scan", "<= 1.5", ">= 3"}, {"add", "<= 2", "-"},
-              {"read", "-", "-"},         {"rebuild", "<= 2", "-"}, {"rebuild-4M", "<= 2", "-"}};
+              {"delete", "-", "-"},       {"re-add", "-", "-"},     {"read", "-", "-"},
+              {"rebuild", "<= 2", "-"},   {"rebuild-4M", "<= 2", "-"}};
   // rebuild-4M: the larger file (KEYFILE_BENCH_LARGE records).
   for (const auto& row : rows) {
     const std::string w = row.work;
@@ -555,6 +682,8 @@
                 row.lmdb_target, 6, "", ratio(w + "/sqlite", w + "/ours"), row.sqlite_target);
   }
   std::printf("  (the raw column of read is a plain pread of the slot; of rebuild, extract + sort + MDB_APPEND)\n");
+  std::printf("  (delete and re-add: %zu records; ours re-adds into freed slots, the others at the old positions)\n",
+              D().victims.size());
   for (const auto& [what, ms] : Opens()) std::printf("  first open, %-28s %8.2f ms\n", what.c_str(), ms);
 }
 
@@ -577,6 +706,14 @@
   best_of_five(benchmark::RegisterBenchmark("scan/lmdb", RawScan));
   best_of_five(benchmark::RegisterBenchmark("scan/sqlite", SqliteScan));
   once(benchmark::RegisterBenchmark("read/ours", OursRead));
+  // After the work on the full files, and before the rebuild closes ours; the
+  // re-adds leave every file with the records it had.
+  once(benchmark::RegisterBenchmark("delete/ours", OursDelete));
+  once(benchmark::RegisterBenchmark("delete/lmdb", RawDelete));
+  once(benchmark::RegisterBenchmark("delete/sqlite", SqliteDelete));
+  once(benchmark::RegisterBenchmark("re-add/ours", OursReadd));
+  once(benchmark::RegisterBenchmark("re-add/lmdb", RawReadd));
+  once(benchmark::RegisterBenchmark("re-add/sqlite", SqliteReadd));
   once(benchmark::RegisterBenchmark("rebuild/ours", OursRebuild));
   once(benchmark::RegisterBenchmark("rebuild/lmdb", ReferenceRebuild));
   once(benchmark::RegisterBenchmark("open/ours", OursOpen));
